The full-text search benchmark runs its searches over the whole store of 10,000 chapters and none inside a single book, although a query can be limited to one book. A slowdown in that narrower search would therefore pass unnoticed.

Please measure searches of one, two and three characters limited to the book the words come from, an absent pair limited to one book, and two- and three-character words limited to a different book. Report how many chapters each search returns on average, and fail the run if a limited search returns another book's chapter. The store's contents and the existing searches' words must stay the same.

`Search` builds a `TextQuery` and sets just one field, `words`. The `book` field keeps its default, the empty text, which the query type defines as "every book". So `TextSearch3`, `TextSearch2`, `TextSearch2Absent` and `TextSearch1` all measure the same scope, and the cost of limiting a search to one book is not measured here at all.

That cost is not something I can infer from the figures that exist. A limit to one book can make a search cheaper, because fewer chapters qualify. It can also make it dearer, because a query returns at most 50 chapters by default and a search that stops at that limit has to go further when most of what it meets belongs to other books. Which effect wins probably depends on how common the words are, so I want a separate figure for each length.

The data already supports this. The fill loop stores chapter `n` under a book whose number is `n / 1000`, so the 10,000 chapters form ten books of 1,000. What is missing is the link from a piece of sample text back to its book: `plain` is a vector of bare strings, and `RandomWords` returns a bare string. Once words are drawn, nobody knows which book they came from.

I therefore keep the book number beside each plain text in a small `PlainChapter` struct and let `RandomWords` return a `Sample`, which holds the words and the book. The alternative is to compute the book from the position in `plain`, since a text is kept for each chapter where `n % 100 == 0`. That would tie `RandomWords` to the sampling step in the fill loop, and a change of that step would silently give the wrong book. Storing the number is simpler and safer.

The literal 1000 currently appears both in `AddressOf` and in the `PutChapter` call, together with the same address prefix. A limited query must use exactly the text that was stored as the chapter's book, so a third copy would be an invitation to drift. I introduce `kChaptersPerBook`, `kBooks` and `BookAddress`, and use them for the stored chapters and for the queries. The resulting texts are identical to today's: chapter 4300 still goes into book 4, and its own address still ends in `4/4300.html`. The size figures therefore describe the same store as before.

For the scope I prefer an enum with three values to another `bool` beside `present`. `EveryBook` is today's behaviour. `OwnBook` limits the search to the book the words come from, so a hit must exist. `OtherBook` limits it to a different book, where the words may be missing although the store holds them elsewhere. This last case is worth its own measurement, because the index knows the words but the book may hold none of them, which is neither the found case nor the nowhere case.

Take a sample drawn from chapter 4300. Under the present code the words go into the query and `book` stays empty, whichever benchmark runs. With `OwnBook` the query's `book` becomes the address of book 4. With `EveryBook` it stays empty, as now.

For `OtherBook` I add a step between 1 and 9 to the book number and take the result modulo 10. If the words come from book 7 and `random() % 9` gives 5, the step is 6 and the search runs in book 3. The step is never 0 or 10, so the result can never be the words' own book, and no retry loop is needed.

The random draws need some care. The generator starts from the seed 7 in every run of `Search`, and `RandomWords` keeps drawing in the same order. `EveryBook` and `OwnBook` take no extra draw when the words are present, so the existing searches look for the same words as before, and each limited search looks for the same words as its unlimited counterpart when the iteration counts match. I register them with matching counts, which lets the two medians be compared directly. `OtherBook` does take an extra draw, so its words differ after the first iteration.

The absent pair comes from no book, so its `Sample` gets a random book number. With `EveryBook` that number is ignored. With `OwnBook` it spreads the ten iterations over the books instead of always asking the first one. The drawing can never produce the two characters, as the existing comment says, so no scope changes the fact that they are nowhere.

The existing check fails the run when `found` differs from the number of iterations. It must stay for `EveryBook` and `OwnBook`, because the sampled chapter itself is in scope in both cases. It must not apply to `OtherBook`, where an empty answer is legitimate. In exchange every limited scope gets a check of its own: each hit's `book` must equal the query's `book`, and a single stray is enough to fail the run. Without it, a query that ignored the limit would still look successful and would only report a misleading time.

To inspect the hits I have to keep the vector that `FindText` returns, where today the code only asks whether it is empty. I take the time right after the call and do the counting and the comparison afterwards, so neither falls into the measured interval. One small effect remains: freeing the result used to happen inside the interval and now happens outside it. I expect that to be negligible beside a search, and it applies to all the searches alike.

I also report `hits`, the average number of chapters a search returns. A median for a limited search is hard to read without it, since a search that reaches the limit of 50 does different work from one that finds two chapters or none. For the absent pair it should be 0. I divide by `took.size()`, which is the number of searches measured, so the figure does not depend on the benchmark state after an error. The `chapters` counter becomes 1,000 for the limited searches, because that is how many chapters are in scope, and stays 10,000 for the others.

This is a benchmark, so there is no separate test to write, and the two run-time checks do that job. They should pin down that words are always found in their own book and that no limited search leaks a chapter of another one. The new benchmarks get names of their own beside the four existing ones, whose names and iteration counts stay. Anyone who selects benchmarks by a pattern such as `TextSearch2` will now run the limited variants too, which seems the right outcome.

@@ -1,8 +1,10 @@
 // Full-text search of kept chapters: a store of 10,000 chapters of 3,000
-// characters each; the median time of a three- and a two-character search
-// (substrings of random chapters, so each is found), and of a two-character
-// one that is nowhere; storing a chapter with its index (in the writer's
-// batches) beside storing it alone; what the index costs on disk.
+// characters each, in ten books; the median time of a three- and a
+// two-character search (substrings of random chapters, so each is found),
+// and of a two-character one that is nowhere; such searches kept to the one
+// book the words come from, or to another book; storing a chapter with its
+// index (in the writer's batches) beside storing it alone; what the index
+// costs on disk.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,8 @@
 
 constexpr int kChapters = 10000;
 constexpr int kCharacters = 3000;
+constexpr int kChaptersPerBook = 1000;
+constexpr int kBooks = kChapters / kChaptersPerBook;
 constexpr std::size_t kWriterBatch = 16;  // as StoreWriter indexes
 
 // Novel-like text: 2,500 CJK characters drawn with Zipf weights (a few very
@@ -63,8 +67,11 @@
     std::discrete_distribution<int> pick_;
 };
 
+// The address of a book; books count from 0.
+Text BookAddress(int book) { return "http://www.example.com/book/" + std::to_string(book) + "/"; }
+
 Text AddressOf(int n) {
-    return "http://www.example.com/book/" + std::to_string(n / 1000) + "/" + std::to_string(n) + ".html";
+    return BookAddress(n / kChaptersPerBook) + std::to_string(n) + ".html";
 }
 
 std::int64_t FileBytes(const Path& file) {
@@ -75,10 +82,16 @@
     return bytes;
 }
 
+// A chapter's plain text (UTF-8) and the book it is in.
+struct PlainChapter {
+    int book = 0;  // as BookAddress counts
+    std::string text;
+};
+
 struct BigStore {
     BenchFolder folder;
     std::unique_ptr<ChapterStore> store;
-    std::vector<std::string> plain;  // a few chapters' text, for queries
+    std::vector<PlainChapter> plain;  // a few chapters' text, for queries
     std::int64_t bytesWithout = 0, bytesWith = 0;
 };
 
@@ -93,10 +106,9 @@
         for (int n = 0; n < kChapters && made.store; ++n) {
             std::string plain;
             const Text html = text.Chapter(n % 100 == 0 ? &plain : nullptr);
-            if (!plain.empty()) made.plain.push_back(std::move(plain));
-            made.store->PutChapter({AddressOf(n),
-                                    "http://www.example.com/book/" + std::to_string(n / 1000) + "/", "title",
-                                    html, 1});
+            const int book = n / kChaptersPerBook;
+            if (!plain.empty()) made.plain.push_back({book, std::move(plain)});
+            made.store->PutChapter({AddressOf(n), BookAddress(book), "title", html, 1});
         }
         made.store->IntegrityCheck();  // reads every page: the WAL is whole
         made.bytesWithout = FileBytes(file);
@@ -108,44 +120,90 @@
     return made;
 }
 
+// Words to search for (UTF-8) and the book they come from.
+struct Sample {
+    std::string words;
+    int book = 0;  // as BookAddress counts
+};
+
 // The substring of `length` characters at a random place of a random kept
-// chapter's plain text, within one line.
-std::string RandomWords(std::mt19937& random, std::size_t length) {
+// chapter's plain text, within one line, and that chapter's book.
+Sample RandomWords(std::mt19937& random, std::size_t length) {
     const BigStore& big = Store();
     for (;;) {
-        const std::string& text = big.plain[random() % big.plain.size()];
+        const PlainChapter& chapter = big.plain[random() % big.plain.size()];
+        const std::string& text = chapter.text;
         std::size_t at = random() % text.size();
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
             ++at;                                               // a character's start
         const std::string words = text.substr(at, length * 3);  // every character drawn is 3 bytes
-        if (words.size() == length * 3 && words.find('\n') == std::string::npos) return words;
-    }
-}
-
-void Search(benchmark::State& state, std::size_t length, bool present) {
+        if (words.size() == length * 3 && words.find('\n') == std::string::npos)
+            return {words, chapter.book};
+    }
+}
+
+// Where a search looks: in every book, in the book the words come from, or
+// in a book other than that one (where they may be missing).
+enum class SearchScope { EveryBook, OwnBook, OtherBook };
+
+// The query's book for words that come from book `own`; empty: every book.
+Text BookToSearch(std::mt19937& random, SearchScope scope, int own) {
+    switch (scope) {
+        case SearchScope::EveryBook: return {};
+        case SearchScope::OwnBook: return BookAddress(own);
+        case SearchScope::OtherBook: break;
+    }
+    const int step = 1 + static_cast<int>(random() % (kBooks - 1));  // never back to `own`
+    return BookAddress((own + step) % kBooks);
+}
+
+void Search(benchmark::State& state, std::size_t length, bool present, SearchScope scope) {
     BigStore& big = Store();
     std::mt19937 random(7);
     std::vector<double> took;
-    std::size_t found = 0;
+    std::size_t found = 0, hits = 0, strays = 0;
     for (auto _ : state) {
+        // U+9FA5 and U+9FA4 are never drawn by NovelText; any book will do.
+        const Sample sample =
+            present ? RandomWords(random, length)
+                    : Sample{"\xE9\xBE\xA5\xE9\xBE\xA4", static_cast<int>(random() % kBooks)};
         TextQuery query;
-        // U+9FA5 and U+9FA4 are never drawn by NovelText.
-        query.words = Utf8ToGb18030(present ? RandomWords(random, length) : "\xE9\xBE\xA5\xE9\xBE\xA4");
+        query.words = Utf8ToGb18030(sample.words);
+        query.book = BookToSearch(random, scope, sample.book);
         const auto start = std::chrono::steady_clock::now();
-        found += big.store->FindText(query).empty() ? 0 : 1;
+        const std::vector<TextHit> listed = big.store->FindText(query);
         took.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (present && found != state.iterations()) state.SkipWithError("a search found nothing");
+        found += listed.empty() ? 0 : 1;
+        hits += listed.size();
+        for (const TextHit& hit : listed)
+            if (scope != SearchScope::EveryBook && hit.book != query.book) ++strays;
+    }
+    if (present && scope != SearchScope::OtherBook && found != state.iterations())
+        state.SkipWithError("a search found nothing");
+    if (strays > 0) state.SkipWithError("a search of one book found a chapter of another");
     std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
     state.counters["median_ms"] = took[took.size() / 2];
-    state.counters["chapters"] = static_cast<double>(kChapters);
-}
-
-void TextSearch3(benchmark::State& state) { Search(state, 3, true); }
-void TextSearch2(benchmark::State& state) { Search(state, 2, true); }
-void TextSearch2Absent(benchmark::State& state) { Search(state, 2, false); }
-void TextSearch1(benchmark::State& state) { Search(state, 1, true); }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(took.size());
+    // The chapters in scope.
+    state.counters["chapters"] =
+        static_cast<double>(scope == SearchScope::EveryBook ? kChapters : kChaptersPerBook);
+}
+
+void TextSearch3(benchmark::State& state) { Search(state, 3, true, SearchScope::EveryBook); }
+void TextSearch2(benchmark::State& state) { Search(state, 2, true, SearchScope::EveryBook); }
+void TextSearch2Absent(benchmark::State& state) { Search(state, 2, false, SearchScope::EveryBook); }
+void TextSearch1(benchmark::State& state) { Search(state, 1, true, SearchScope::EveryBook); }
+
+// The same words as above (the same draws), each in its own book alone.
+void TextSearch3InBook(benchmark::State& state) { Search(state, 3, true, SearchScope::OwnBook); }
+void TextSearch2InBook(benchmark::State& state) { Search(state, 2, true, SearchScope::OwnBook); }
+void TextSearch2AbsentInBook(benchmark::State& state) { Search(state, 2, false, SearchScope::OwnBook); }
+void TextSearch1InBook(benchmark::State& state) { Search(state, 1, true, SearchScope::OwnBook); }
+
+// Words the store holds, looked for in a book they were not taken from.
+void TextSearch3OtherBook(benchmark::State& state) { Search(state, 3, true, SearchScope::OtherBook); }
+void TextSearch2OtherBook(benchmark::State& state) { Search(state, 2, true, SearchScope::OtherBook); }
 
 void TextIndexSize(benchmark::State& state) {
     BigStore& big = Store();
@@ -187,6 +245,12 @@
 BENCHMARK(TextSearch2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(TextSearch2Absent)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(TextSearch1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(TextSearch3InBook)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(TextSearch2InBook)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(TextSearch2AbsentInBook)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(TextSearch1InBook)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(TextSearch3OtherBook)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(TextSearch2OtherBook)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(TextStorePut)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
